The receipt payments model can also enter a payment as a separate row, after the others with appendSeparate or before them with prependSeparate, without merging it. The tests only ever use append, so a separate payment that silently joined a matching row, or landed at the wrong end, would go unnoticed. Please cover both calls: the rows they create and their order, the sums over those rows, a later ordinary append beside them, removing one of two matching rows, which kind counts as first after a prepend, and calling both by name as queued slots.

The opening comment says that these tests check the payments entered for a receipt, and it describes one way of entering them: an appended payment joins a matching row or becomes a new one. Rows match when type, terminal and reference are all equal. ReceiptPaymentsModel has two more public slots for entering a payment, though. appendSeparate puts it after the others and prependSeparate puts it before them, and neither is meant to merge.

Nothing in the tests calls either of these slots. The most likely mistake in them is also a quiet one. If appendSeparate were one day routed through the merging code, the receipt would have one row fewer while the amount paid, the sum received and the change would all stay the same. A check on totals alone would never reveal that, so the rows themselves have to be compared.

An example makes the difference concrete. A cash payment of 8 with 10 received, followed by append with 4 and 5 received, gives a single row with 12 paid and 15 received. The same second payment through appendSeparate has to leave the first row at 8 and 10 and add a second row with 4 and 5. Both routes report a change of 3, and only the row amounts tell them apart.

For that reason I want the amounts of all rows in order as one list. The existing cells helper could show the order too, but it compares the type text, the received sum and the change along with the amount. A failure would then mix formatting with the question of which row is where. A small amounts helper beside cells, reading payments(), keeps the expected value down to a few numbers, and the slot test can use it too.

The main case appends 8, enters 4 with appendSeparate and then enters 2 with prependSeparate. The expected amounts are 2, 8, 4, which pins both ends and rules out a merge in one comparison. The middle row must still show 10 received and a change of 2, so its own sums are untouched. Over all rows, 2 + 10 + 5 gives 17 received, 2 + 8 + 4 gives 14 paid, and the change is 3.

I run this case from a data table with two rows. In the first, the payments match on a type without terminal or reference, which is the plain cash case. In the second, they share a card type, a terminal and a reference. Matching depends on all three, so the second row shows that even a match with every part filled in does not pull a separate payment into an existing row.

The next question is what append does once two matching rows exist. The model promises that append merges into a matching row, but it does not say which one when there are several. I therefore avoid fixing a choice the model leaves open. After 8, a separate 4 and an ordinary 3, there must still be two rows, with 15 paid and 18 received. Those numbers hold whichever row takes the 3, because 10 + 5 + 3 is 18 either way.

Removal deserves a short case as well. The present test ends by removing the last two rows and finding the model empty, which is a convenient starting point. Adding 7 and then a separate 5 of the same type, and removing row 0, must leave one row and a sum of 5. If the separate payment had merged, the removal would take all 12 and leave no rows. If the wrong row went, the sum would be 7.

The sums test ends with indexOf, which is false only for the kind of the first payment. At that point the card payment is first, so indexOf(PaymentType::CARD) is false and indexOf(PaymentType::CASH) is true. After a cash payment of 10 goes in with prependSeparate, the two answers have to swap. No other way of entering a payment puts it ahead of existing rows, so this is the natural place to check that.

The same prepend also says something about the sums. The receipt already holds 30 in cash, so the cash sum must become 40 while the row count becomes 4. The received sum goes from 270 to 280. The new payment has no received sum of its own and counts as 10 received, so the change stays at 20. Putting these checks at the end of the test leaves every earlier expectation as it is.

The slot test already explains why append is called by name: renaming it or making it an ordinary method would still compile and fail only at run time. The two separate entries are slots too, so they deserve the same protection. I queue appendSeparate with 4 and prependSeparate with 2 after the first queued append of 3 has arrived, then wait for three rows. The order 2, 3, 4 confirms that each name reached the right method.

I do not pin the signals these two slots send. The opening comment says that changes are announced through the model signals and then paymentsChanged, and the slots probably follow that, but the exact sequence still has to be checked before a test fixes it. Rows, order and sums follow directly from what the slots promise. The opening comment and the class comment also need to mention separate payments, since both would otherwise describe only merging. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the payments entered for a receipt, where an appended payment either joins a matching row
- * or becomes a new one. Rows match when type, terminal and reference are all equal. A payment
+ * or becomes a new one. Rows match when type, terminal and reference are all equal. A separate
+ * payment always gets a row of its own, after the others or before them. A payment
  * holds its amount and the sum received, and the change is the difference; the model adds these up
  * over all rows and by kind or flag. Changes are announced through the usual model signals and
  * then through paymentsChanged. The payment types and terminals come from shared lists that are
@@ -37,9 +38,18 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The amounts of all rows, top to bottom; they show which payment stands where.
+QList<double> amounts(const ReceiptPaymentsModel &model)
+{
+    QList<double> list;
+    for (const Payment &p : model.payments())
+        list.append(p.amount());
+    return list;
+}
+
 } // namespace
 
-// The payments of a receipt: merging on append, removing, cells and sums.
+// The payments of a receipt: merging on append, separate rows, removing, cells and sums.
 class TestReceiptPaymentsModel : public QObject
 {
     Q_OBJECT
@@ -128,6 +138,48 @@
         QCOMPARE(model.payments().first().amount(), amount);
         QCOMPARE(model.payments().first().received(), received);
         QCOMPARE(model.changeSum(), received - amount);
+    }
+
+    void separateRows_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("terminalRow");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("type alone") << 1 << -1 << QString();
+        QTest::newRow("terminal and reference too") << 3 << 0 << QStringLiteral("1234");
+    }
+    // All payments here match in type, terminal and reference, so append() would merge them into
+    // one row.
+    void separateRows()
+    {
+        QFETCH(int, type);
+        QFETCH(int, terminalRow);
+        QFETCH(QString, reference);
+        ReceiptPaymentsModel model;
+        model.append(payment(type, 8, 10, terminalRow, reference));
+        model.appendSeparate(payment(type, 4, 5, terminalRow, reference));
+        model.prependSeparate(payment(type, 2, 0, terminalRow, reference));
+        // The separate rows stand after and before the first one, which keeps its own sums.
+        QCOMPARE(amounts(model), QList<double>({ 2, 8, 4 }));
+        QCOMPARE(model.payments().at(1).received(), 10.0);
+        QCOMPARE(model.payments().at(1).change(), 2.0);
+        // 2 + 10 + 5 = 17 received less 2 + 8 + 4 = 14 paid leaves 3, the same as merged rows would.
+        QCOMPARE(model.receivedSum(), 17.0);
+        QCOMPARE(model.paymentSum(), 14.0);
+        QCOMPARE(model.changeSum(), 3.0);
+    }
+
+    void appendMergesBesideSeparateRows()
+    {
+        ReceiptPaymentsModel model;
+        model.append(payment(1, 8, 10));
+        model.appendSeparate(payment(1, 4, 5));
+        model.append(payment(1, 3));
+        // Both rows match the last payment. Which of them takes it is left open here; what counts
+        // is that no third row appears and that the sums include it.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.paymentSum(), 15.0);
+        QCOMPARE(model.receivedSum(), 18.0);
     }
 
     void cellsAndRoles()
@@ -198,6 +250,12 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(model.removeRows(0, 2));
         QCOMPARE(model.rowCount(), 0);
+        // Of two matching payments in separate rows, only the one in the given row goes.
+        model.append(payment(1, 7));
+        model.appendSeparate(payment(1, 5));
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.paymentSum(), 5.0);
     }
 
     void sumsAndKinds()
@@ -231,6 +289,16 @@
         QVERIFY(!model.indexOf(PaymentType::CARD));
         QVERIFY(model.indexOf(PaymentType::CASH));
         QVERIFY(model.indexOf(PaymentType::CREDIT));
+        // A cash payment put before the others stays apart from the cash row already there, yet
+        // counts with it: 10 + 30 = 40. It has no received sum, so the change stays 20.
+        model.prependSeparate(payment(1, 10));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.sumOfPayment(PaymentType::CASH), 40.0);
+        QCOMPARE(model.receivedSum(), 280.0);
+        QCOMPARE(model.changeSum(), 20.0);
+        // The first payment is now cash and no longer the card.
+        QVERIFY(!model.indexOf(PaymentType::CASH));
+        QVERIFY(model.indexOf(PaymentType::CARD));
     }
 
     void appendIsASlot()
@@ -244,6 +312,14 @@
         // The minute is only an upper limit; the wait processes events and ends as soon as the row
         // is there.
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 60000);
+        // The two ways to enter a separate payment are slots as well; the order of the rows shows
+        // that each name reached its own method.
+        QVERIFY(
+            QMetaObject::invokeMethod(&model, "appendSeparate", Qt::QueuedConnection, Q_ARG(Payment, payment(1, 4))));
+        QVERIFY(
+            QMetaObject::invokeMethod(&model, "prependSeparate", Qt::QueuedConnection, Q_ARG(Payment, payment(1, 2))));
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, 60000);
+        QCOMPARE(amounts(model), QList<double>({ 2, 3, 4 }));
     }
 };
 
